The permission row test ends once the permission is granted. A user can also take a permission back in the system's settings, or open the page with one already granted, and a required permission has no "Optional" beside its title. Please cover these cases, so that a row that keeps saying "Allowed" or fails to bring back its button is caught.

The comment over the `PermissionRow` test describes a journey in one direction: a number in the caller's colour with a button, then a green check that reads "Allowed" and no button. The last checks confirm the granted state and the test ends there. Yet `setGranted` takes a bool, and the row's constructor takes both `isGranted` and `isOptional`. A row can therefore go back to not granted, begin granted, or belong to a permission that may not be skipped. If the button were hidden on a grant and never shown again, these closing checks would still pass, and the user would have no way to ask for the permission again.

I extend the existing test for the way back, because its row has just reached the granted state and was sized while its button was showing. After `setGranted(false)` the row should sound as it did before the grant: "image: Not allowed yet", "text: Camera", "text: Optional", "text: To see you." and "button: Allow". The badge should contain `colour` again. I also click the button, since a button that is announced but no longer connected to its action would be just as useless. The test has clicked it once before the grant, so `asked` should then be 2.

Starting granted needs a row of its own, because it depends on what the constructor sets up and not on a flip. I make that row a required one as well, so that one small test covers both constructor arguments. For a microphone row it should hear "image: Allowed", "text: Microphone" and "text: To hear you.", with neither "text: Optional" nor "button: Allow". After `setGranted(false)`, the first entry becomes "image: Not allowed yet" and "button: Allow" joins at the end, while "Optional" stays absent. I could fold all of this into a table of states, but the existing test reads as a short story and two plain sequences are easier to follow when one fails.

Timing and layout need some care. The badge cross-fades when the state flips unless the environment asks for reduced motion, so the new row sets `reduceMotion` and the colour checks do not depend on an animation. It also uses `TextSize::Accessibility5`, like the existing row, which gives the badge plenty of solid pixels for the exact colour match in `contains`. The new row gets its height while its button is hidden, so the button may not have its full room after the flip. For that reason I check there only what is heard and what the badge draws, and leave the click to the first row.

The new expectations follow from what the row's class promises: the button is hidden while the permission is granted, and the badge is the number until then. I therefore expect them to hold without any change to the row itself. The comment over the first test has to mention the permission being taken back, since it would otherwise describe only part of what the test checks.

@@ -92,7 +92,8 @@
 
 // A permission not yet granted shows its number in the caller's colour, reads
 // "Not allowed yet" and offers its button; once granted, a green check that
-// reads "Allowed", and no button. "Optional" stands on the title's baseline.
+// reads "Allowed", and no button; taken back, the number and a button that
+// still asks. "Optional" stands on the title's baseline.
 TEST(PermissionRow, ShowsWhetherItIsGrantedAndOffersTheButtonUntilItIs)
 {
     OrbelEnvironment large;
@@ -126,4 +127,40 @@
     EXPECT_EQ(spoken(&row), (QStringList{QStringLiteral("image: Allowed"), QStringLiteral("text: Camera"),
                                          QStringLiteral("text: Optional"), QStringLiteral("text: To see you.")}));
     EXPECT_FALSE(contains(drawn(row.badge()), colour));
+
+    // The system's settings take the permission back.
+    row.setGranted(false);
+    settle();
+    EXPECT_EQ(spoken(&row), (QStringList{QStringLiteral("image: Not allowed yet"), QStringLiteral("text: Camera"),
+                                         QStringLiteral("text: Optional"), QStringLiteral("text: To see you."),
+                                         QStringLiteral("button: Allow")}));
+    EXPECT_TRUE(contains(drawn(row.badge()), colour));
+    QTest::mouseClick(row.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
 }
+
+// A required permission never reads "Optional"; granted before the row is
+// built, it opens with the check and no button, and offers the button once the
+// permission is taken back.
+TEST(PermissionRow, RequiredAndGrantedFromTheStartOffersTheButtonOnlyOnceTakenBack)
+{
+    OrbelEnvironment large;
+    large.textSize = TextSize::Accessibility5;
+    large.reduceMotion = true;
+    const QColor colour(0, 90, 200);
+    PermissionRow row(
+        1, true, false, QStringLiteral("Microphone"), QStringLiteral("To hear you."), QStringLiteral("Allow"), colour,
+        [] {}, large);
+    row.resize(900, row.heightForWidth(900));
+    row.show();
+    settle();
+    EXPECT_EQ(spoken(&row), (QStringList{QStringLiteral("image: Allowed"), QStringLiteral("text: Microphone"),
+                                         QStringLiteral("text: To hear you.")}));
+    EXPECT_FALSE(contains(drawn(row.badge()), colour));
+
+    row.setGranted(false);
+    settle();
+    EXPECT_EQ(spoken(&row), (QStringList{QStringLiteral("image: Not allowed yet"), QStringLiteral("text: Microphone"),
+                                         QStringLiteral("text: To hear you."), QStringLiteral("button: Allow")}));
+    EXPECT_TRUE(contains(drawn(row.badge()), colour));
+}
